The rail-mount universe test types one universe for one port and then plans the Update. A user normally fills in several ports, or corrects a port, before pressing Update, and no row covers that. The final comparison is also blind to a stray change: if the page altered another port's record, the Update would carry it and the reply would confirm it. Please cover several universes typed before one Update, including a port typed twice. The test should also show that the other ports' records and the listed device's port records stay as reported.

The test currently handles one port per row. The `port` column is an int from 1 to 6, the setup turns that port into an output with bit 0x10000 of its merge word clear, and a single `universe` is typed into the matching `rmport%1_edit`. Everything after that, from the check on the copy to the check on the decoded reply, refers to that one pair of port and universe.

That leaves out how the page is normally used. Someone configuring a rail-mount node types a universe for one port, goes on to the next, perhaps returns to the first, and presses Update once. The program keeps one editable copy per listed device, and editors change that copy instead of the listed device, so all these entries must accumulate in one place. With a single entry per row, the test cannot notice a second entry that discards the first.

There is a second gap in the final comparison. The simulated device's records come from the datagrams that `Transfer::planEntry` builds from the copy, and the reply encoded from those records is then compared with the same copy. If typing a universe for port 3 also changed a field of port 4 that the packet carries, the change would reach the device and come back in the reply, and the copy and the reply would agree. That comparison finds fields no packet sends, which is its purpose, but it cannot find a wrong value that is sent faithfully.

To close the second gap I need a reference that the typing cannot influence. I clone the listed device after the page is opened and before the first key, and call that clone `reported`. Records of ports nobody typed into must equal `reported`, both in the copy and in the device's next reply. I ignore live states, as the existing comparison does by passing false to `PortFields::differences`.

For the first gap I make the data column a list of ports in typing order. A list with one element is today's case, so the four existing rows keep their names, versions, layout, port and seed. A list with several elements means several ports, and a repeated element means a correction. One column therefore describes every case, and I do not need a second test function that would repeat the long setup of the window, the link and the device.

The alternative would be a separate test for several ports, with the setup moved into a fixture. The function is built around locals that refer to each other: the frame uses the link, the reply lambda captures the port list, and the listed device belongs to the frame's list. Moving all of that would touch much more of the file without checking anything further, so a loop around the typing is the smaller step.

Each step needs its own universe, otherwise a value left by an earlier step could pass for the new one. Step `step` takes 300 plus twice its index, and one more if the port already reports exactly that number. The possible values are 300 or 301 for the first step, 302 or 303 for the second and 304 or 305 for the third. No two steps can collide, and no entry repeats what the port reported at the start.

The row for port 6 with firmware 1.13 shows that the single case stays the same. Under the present lines the universe is 300, or 301 if the port reports 300. With the list `{6}` there is one step with index 0, which gives the same 300 or 301, typed into the same line edit with the same keys. The row only gains the comparisons against `reported`.

The new row with the list `{3, 5, 3}` shows the difference. The present lines cannot express it, because `port` holds one number. In the new form, if neither port reports one of the chosen values, the steps type 300 for port 3, 302 for port 5 and 304 for port 3 again. The map `expected` then holds 304 for port 3 and 302 for port 5. The copy and the decoded reply must both show these two values, and a leftover 300 on port 3 fails the check.

I check the copy after every step and not only at the end. If the second entry discards the first, the failure then appears at the step that caused it, before the transfer is involved. The check has two halves: each port typed so far holds its last universe, and each remaining record equals `reported`. Ports typed into are left out of the second half, because their records are meant to differ there. They are still compared in full between the copy and the reply.

The listed device deserves its own check. `before` is cloned from it after the typing and serves as the base for `planEntry`. If an editor wrote into the listed device by mistake, `before` would already contain the typed universe and the plan would be measured against a wrong base. Comparing the records of `reported` and `before` catches that directly, ahead of any less obvious failure in the plan.

The record comparison is now needed in four places, so the existing loop with its "port %1: %2" texts moves into a helper that can skip ports. The helper also returns a text when the two record lists have different lengths, so it never indexes past the shorter one. The explicit size comparison between the copy and the reply remains, and so does the message format that a failing run prints.

Both device snapshots must be cloned while the device list is locked, as the present block does. I keep that in two small lambdas, one for the listed device and one for the copy, and each releases the lock when it returns. This matters inside the loop: the next key press runs the window's own slots, which probably take the same lock. If no entry is found, the second lambda returns a null pointer, and the test verifies the pointer before using it.

Two points rest on code outside this test. The line edits of ports not typed into by an existing row should be enabled once the port is an output and multimerge is off, and the test verifies that at each step. The device-wide universe table receives more than one entry in the new rows. It should have room for two or three, and the test goes on setting that table aside before its last check. The firmware versions, the short layout and the seeds are the ones already in use, so the new rows vary only in which ports are typed and in what order.

@@ -8,6 +8,9 @@
 // the long records' universe entry or merge bit left the copy differing
 // from every reply in fields no packet sends. No sockets: the window runs
 // over a fake link.
+// Several universes may be typed before the Update, also for one port again:
+// the copy gathers them, the last one typed for a port counts, and neither
+// another port's record nor a record of the listed device changes.
 
 #include "gui/mainframeaccess.h"
 #include "net/decodedstate.h"
@@ -32,6 +35,7 @@
 #include <QtTest>
 
 #include <QLineEdit>
+#include <QMap>
 #include <QTreeWidget>
 
 #include <memory>
@@ -45,6 +49,30 @@
 quint16 opcode(const QByteArray &d)
 {
     return d.size() < 10 ? 0 : quint16(quint8(d[8]) | quint8(d[9]) << 8);
+}
+
+// The port records of a rail-mount node; they live as long as the device.
+QList<PortConfig *> records(const std::unique_ptr<Device> &device)
+{
+    return qobject_cast<QuennicRM *>(device.get())->getPortConfig();
+}
+
+// The records in which `a` and `b` differ, live states aside: one text each,
+// with the port and its fields. The ports in `skipped` (from 1) are left out.
+QStringList differingRecords(const QList<PortConfig *> &a, const QList<PortConfig *> &b,
+                             const QList<int> &skipped = {})
+{
+    if (a.size() != b.size())
+        return {QStringLiteral("%1 records against %2").arg(a.size()).arg(b.size())};
+    QStringList differing;
+    for (int k = 0; k < a.size(); ++k) {
+        if (skipped.contains(k + 1))
+            continue;
+        const QStringList fields = PortFields::differences(*a.at(k), *b.at(k), false);
+        if (!fields.isEmpty())
+            differing << QStringLiteral("port %1: %2").arg(k + 1).arg(fields.join(QLatin1Char('/')));
+    }
+    return differing;
 }
 
 } // namespace
@@ -62,12 +90,16 @@
     QTest::addColumn<int>("versionHi");
     QTest::addColumn<int>("versionLo");
     QTest::addColumn<int>("layout"); // the records the device reports and takes
-    QTest::addColumn<int>("port");   // 1 to 6, shown in the first group
+    QTest::addColumn<QList<int>>("typed"); // ports 1 to 6 (the first group) in typing order
     QTest::addColumn<int>("seed");
-    QTest::newRow("3.15, short records, port 1") << 3 << 15 << 16 << 1 << 0;
-    QTest::newRow("3.25, short records, port 4") << 3 << 25 << 16 << 4 << 1;
-    QTest::newRow("1.13, short records, port 6") << 1 << 13 << 16 << 6 << 2;
-    QTest::newRow("4.20, short records, port 3") << 4 << 20 << 16 << 3 << 3;
+    QTest::newRow("3.15, short records, port 1") << 3 << 15 << 16 << QList<int>{1} << 0;
+    QTest::newRow("3.25, short records, port 4") << 3 << 25 << 16 << QList<int>{4} << 1;
+    QTest::newRow("1.13, short records, port 6") << 1 << 13 << 16 << QList<int>{6} << 2;
+    QTest::newRow("4.20, short records, port 3") << 4 << 20 << 16 << QList<int>{3} << 3;
+    QTest::newRow("3.15, short records, ports 1 and 4") << 3 << 15 << 16 << QList<int>{1, 4} << 0;
+    QTest::newRow("3.25, short records, ports 6, 4 and 1") << 3 << 25 << 16 << QList<int>{6, 4, 1} << 1;
+    QTest::newRow("1.13, short records, port 6 twice") << 1 << 13 << 16 << QList<int>{6, 6} << 2;
+    QTest::newRow("4.20, short records, ports 3, 5 and 3 again") << 4 << 20 << 16 << QList<int>{3, 5, 3} << 3;
 }
 
 void TestRailMountUniverseEdit::copyEqualsTheReply()
@@ -75,7 +107,7 @@
     QFETCH(int, versionHi);
     QFETCH(int, versionLo);
     QFETCH(int, layout);
-    QFETCH(int, port);
+    QFETCH(QList<int>, typed);
     QFETCH(int, seed);
 
     SimQuvState quv = SimQuvState::make(SimProduct::QuennicRM, 40 + seed);
@@ -87,12 +119,13 @@
     // With multimerge on the page takes no typed universe.
     quv.multimerge = false;
     QList<PortConfig> ports = SimReplyStates::ports(16, SimQnrm::Product::RailMount, seed);
-    // The edited port is an output whose merge word has the first entry's
+    // Each edited port is an output whose merge word has the first entry's
     // bit clear, so that the edit would set it.
-    PortConfig &edited = ports[port - 1];
-    edited.setPort_Conf(1);
-    edited.setMergev2(edited.getMergev2() & ~0x10000);
-    const quint16 universe = edited.getRX_Uni() == 300 ? 301 : 300;
+    for (const int port : std::as_const(typed)) {
+        PortConfig &edited = ports[port - 1];
+        edited.setPort_Conf(1);
+        edited.setMergev2(edited.getMergev2() & ~0x10000);
+    }
     const auto portReply = [&ports, layout] { return SimQnrm::encode(ports, layout, SimQnrm::Product::RailMount); };
 
     // The device as the discovery cycle lists it after its full reply and
@@ -118,25 +151,48 @@
     ui.Device_tree->setCurrentItem(item->child(0));
     QVERIFY(QMetaObject::invokeMethod(&frame, "on_rm1to6_btn_clicked"));
 
-    // The universe typed as a user types it.
-    auto *edit = ui.page_rmconf->findChild<QLineEdit *>(QStringLiteral("rmport%1_edit").arg(port));
-    QVERIFY(edit);
-    QVERIFY(edit->isEnabled() && !edit->isReadOnly());
-    edit->selectAll();
-    QTest::keyClick(edit, Qt::Key_Delete);
-    QTest::keyClicks(edit, QString::number(universe));
-    QTest::keyClick(edit, Qt::Key_Return);
-    QVERIFY(A::changesPending(frame));
-    std::unique_ptr<Device> copy;
-    std::unique_ptr<Device> before;
-    {
+    // The listed device and its editable copy as they stand when called.
+    const auto listedNow = [&frame, listed] {
+        auto locked = A::deviceList(frame).lock();
+        return std::unique_ptr<Device>(cloneDevice(listed));
+    };
+    const auto copyNow = [&frame, listed] {
         auto locked = A::deviceList(frame).lock();
         const EditableCopies::Entry *entry = A::editableCopies(frame).findFor(locked, *listed);
-        QVERIFY(entry);
-        copy.reset(cloneDevice(entry->copy.get()));
-        before.reset(cloneDevice(listed));
-    }
-    QCOMPARE(qobject_cast<QuennicRM *>(copy.get())->getPortConfig().at(port - 1)->getRX_Uni(), universe);
+        return std::unique_ptr<Device>(entry ? cloneDevice(entry->copy.get()) : nullptr);
+    };
+
+    // The universes typed as a user types them, one after the other; each
+    // differs from the others and from what its port reports.
+    const std::unique_ptr<Device> reported = listedNow();
+    std::unique_ptr<Device> copy;
+    QMap<int, quint16> expected; // by port, the universe typed last
+    for (int step = 0; step < typed.size(); ++step) {
+        const int port = typed.at(step);
+        quint16 universe = quint16(300 + 2 * step);
+        if (ports[port - 1].getRX_Uni() == universe)
+            ++universe;
+        auto *edit = ui.page_rmconf->findChild<QLineEdit *>(QStringLiteral("rmport%1_edit").arg(port));
+        QVERIFY(edit);
+        QVERIFY(edit->isEnabled() && !edit->isReadOnly());
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClicks(edit, QString::number(universe));
+        QTest::keyClick(edit, Qt::Key_Return);
+        QVERIFY(A::changesPending(frame));
+        expected.insert(port, universe);
+        // The copy holds all that was typed so far; no other record moved.
+        copy = copyNow();
+        QVERIFY(copy);
+        const QStringList stray = differingRecords(records(reported), records(copy), expected.keys());
+        QVERIFY2(stray.isEmpty(), qPrintable(stray.join(QStringLiteral("; "))));
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QCOMPARE(records(copy).at(it.key() - 1)->getRX_Uni(), it.value());
+    }
+    // The edits went into the copy, not into the listed device.
+    const std::unique_ptr<Device> before = listedNow();
+    const QStringList touched = differingRecords(records(reported), records(before));
+    QVERIFY2(touched.isEmpty(), qPrintable(touched.join(QStringLiteral("; "))));
 
     // The Update as planned, taken by the device.
     const Transfer::EntryPlan plan = Transfer::planEntry(*copy, before.get(), false, true);
@@ -161,17 +217,16 @@
     QuvReply::decode(SimQuvReply::encodeReply(quv, QHostAddress(Address), SimVariants::replyLength(quv)), after.get());
     QVERIFY(QnrmReply::decode(portReply(), after.get()));
     const QList<PortConfig *> a = qobject_cast<QuennicRM *>(after.get())->getPortConfig();
-    QCOMPARE(a.at(port - 1)->getRX_Uni(), universe);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QCOMPARE(a.at(it.key() - 1)->getRX_Uni(), it.value());
+    // The ports not typed into report what they did before the Update.
+    const QStringList strayed = differingRecords(records(reported), a, expected.keys());
+    QVERIFY2(strayed.isEmpty(), qPrintable(strayed.join(QStringLiteral("; "))));
 
     // The copy says what the device says, in every record.
     const QList<PortConfig *> c = qobject_cast<QuennicRM *>(copy.get())->getPortConfig();
     QCOMPARE(c.size(), a.size());
-    QStringList differing;
-    for (int k = 0; k < c.size(); ++k) {
-        const QStringList fields = PortFields::differences(*c.at(k), *a.at(k), false);
-        if (!fields.isEmpty())
-            differing << QStringLiteral("port %1: %2").arg(k + 1).arg(fields.join(QLatin1Char('/')));
-    }
+    const QStringList differing = differingRecords(c, a);
     QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QStringLiteral("; "))));
     // Nothing left for the read-back check to report.
     const QStringList readBack = ConfigCompare::differences(*copy, *after, false);
